The cross-fade and soft-mask-fade benchmarks blend complete rows of the 800x600 screen, from byte 0 to the row's last byte. Both row kernels accept an arbitrary byte range, and a small change on the screen gives short rows that start and end at awkward offsets. A slowdown in handling those row edges would go unnoticed today. Please have both blends measured over a narrow area with unaligned row edges as well, with throughput based on that area's own size. The existing full-frame benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Both blend benchmarks loop over `y` from 0 to `screen_h - 1` and pass 0 and `3 * screen_w` as `begin` and `end`. With `screen_w` at 800, each call therefore covers bytes 0 to 2399 of a row. That is the friendliest input a row kernel can get: it starts at the beginning of the row, and its length of 2400 is a multiple of 16 and of 32. A vectorised loop would have no leading or trailing bytes to treat separately.

The kernels promise more than that. `cross_fade_row` and `soft_mask_row` are declared for any byte offsets in [begin, end), and the graphic state keeps a `dirty` rectangle of what changed since the last effect. The effects probably pass byte ranges derived from such a rectangle, although I still have to check that at the call sites. With three bytes per pixel, an arbitrary left edge gives an arbitrary alignment, so the edge case is likely to be common in play, yet neither benchmark exercises it.

I want an area where the cost of the edges is visible. `narrow_area` spans columns 35 to 81 and rows 100 to 499, inclusive as `Rect` defines it. Its byte range is 105 to 246, so a row has 141 bytes. The start and the length are odd, and the end is 2 more than a multiple of 4, so none of the three suits a vector loop. At 141 bytes the edges are a noticeable share of the row, whereas on a 2400-byte row they would disappear in the noise. The 400 rows give each iteration enough work to time.

The odd start matters in particular for the cross-fade, because `parity` selects odd or even byte offsets in the row. With `begin` at 0, parity 0 starts on the first byte of the range. With `begin` at 105, parity 0 first touches byte 106 and parity 1 touches byte 105. One pass then blends 70 bytes and the next 71, whereas the full row always gives 1200. A kernel that handles a mismatch between `begin` and `parity` slowly would show it here.

The simplest alternative would be to copy each benchmark and change the numbers, but then two timing loops per kernel could drift apart. Registering the current functions with arguments would avoid the copies, but it would add a suffix to the reported names and break comparison with saved results. I prefer one timing loop per kernel that takes a `Rect`, with a thin benchmark function for each area. `BM_CrossFadeFrame` and `BM_SoftMaskFadeFrame` keep their names, and the narrow versions are reported next to them.

Throughput has to follow the area. Both functions report `p.fresh.pixels.size()` per iteration, which would greatly overstate the narrow case: it processes 141 * 400 = 56400 bytes, not a whole frame. `area_bytes` computes the size from the rectangle instead. For `whole_screen` it gives 3 * 800 * 600 = 1440000. A row of 800 pixels at 24 bits needs no padding under `surface_stride`, so this should equal the size of the pixel vector, and the full-frame rate keeps its meaning. The cross-fade still counts every byte of the area although one pass blends about half of them, which matches how it is counted now.

For the full screen the loop bounds come out as before: `begin` is 0, `end` is 3 * (799 + 1) = 2400, and `y` runs from 0 to 599. The levels, 128 for the cross-fade and 256 for the mask fade, are the same for both areas, so a difference in bytes per second between a frame and its narrow counterpart points to the row shape rather than to the level.

There is no pass or fail result to pin down here, and correct output at odd offsets belongs in a kernel test. What I would check is that all four blend benchmarks appear under separate names, and that the bytes per second of each narrow one correspond to 56400 bytes per iteration. I expect the narrow rates to be lower, but by how much is what the measurement has to tell.

@@ -1,4 +1,5 @@
-// One cross-fade frame and one soft-mask-fade frame of an 800x600 screen against memcpy of the frame.
+// One cross-fade frame and one soft-mask-fade frame of an 800x600 screen against memcpy of the frame,
+// and the same two blends over a narrow area whose rows start and end at unaligned bytes.
 #include "graphics/effect_kernels.h"
 #include "graphics/surface.h"
 
@@ -11,6 +12,16 @@
 using namespace velmor;
 
 constexpr int screen_w = 800, screen_h = 600;
+
+constexpr Rect whole_screen{0, 0, screen_w - 1, screen_h - 1};
+// Bytes 105 to 246 (exclusive) of each row: start, end and length (141) are no multiples of 4, so the
+// kernels meet the leading and trailing bytes that whole rows never have.
+constexpr Rect narrow_area{35, 100, 81, 499};
+
+// The picture bytes inside `area`, three per pixel.
+int64_t area_bytes(const Rect& area) {
+    return int64_t{3} * (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
 
 struct Pictures {
     Surface fresh, old, mask, out;
@@ -38,32 +49,44 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// A frame at level 128; odd and even bytes alternate frame by frame as the effect does.
-void BM_CrossFadeFrame(benchmark::State& state) {
+// The area at level 128; odd and even bytes alternate frame by frame as the effect does.
+void cross_fade_area(benchmark::State& state, const Rect& area) {
     Pictures p;
+    const int begin = 3 * area.left, end = 3 * (area.right + 1);
     int parity = 0;
     for (auto _ : state) {
-        for (int y = 0; y < screen_h; ++y)
-            cross_fade_row(p.out.row(y), p.fresh.row(y), p.old.row(y), 0, 3 * screen_w, parity, 128);
+        for (int y = area.top; y <= area.bottom; ++y)
+            cross_fade_row(p.out.row(y), p.fresh.row(y), p.old.row(y), begin, end, parity, 128);
         parity ^= 1;
         benchmark::DoNotOptimize(p.out.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.fresh.pixels.size()));
+    state.SetBytesProcessed(state.iterations() * area_bytes(area));
 }
+
+void BM_CrossFadeFrame(benchmark::State& state) { cross_fade_area(state, whole_screen); }
 BENCHMARK(BM_CrossFadeFrame);
 
+void BM_CrossFadeNarrow(benchmark::State& state) { cross_fade_area(state, narrow_area); }
+BENCHMARK(BM_CrossFadeNarrow);
+
 // The middle of the fade (level 256 of 512), where every pixel of the ramp is being blended.
-void BM_SoftMaskFadeFrame(benchmark::State& state) {
+void soft_mask_fade_area(benchmark::State& state, const Rect& area) {
     Pictures p;
+    const int begin = 3 * area.left, end = 3 * (area.right + 1);
     for (auto _ : state) {
-        for (int y = 0; y < screen_h; ++y)
-            soft_mask_row(p.out.row(y), p.fresh.row(y), p.old.row(y), p.mask.row(y), 0, 3 * screen_w, 256);
+        for (int y = area.top; y <= area.bottom; ++y)
+            soft_mask_row(p.out.row(y), p.fresh.row(y), p.old.row(y), p.mask.row(y), begin, end, 256);
         benchmark::DoNotOptimize(p.out.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.fresh.pixels.size()));
+    state.SetBytesProcessed(state.iterations() * area_bytes(area));
 }
+
+void BM_SoftMaskFadeFrame(benchmark::State& state) { soft_mask_fade_area(state, whole_screen); }
 BENCHMARK(BM_SoftMaskFadeFrame);
 
+void BM_SoftMaskFadeNarrow(benchmark::State& state) { soft_mask_fade_area(state, narrow_area); }
+BENCHMARK(BM_SoftMaskFadeNarrow);
+
 } // namespace
